The info window shows a contact and the address of the map service, but its text is disabled, so a user can neither select nor copy any of it. Anyone who wants to write to the contact or open the map address has to type it by hand. Please let users copy the contact, the map address or the whole text from the window, by right-click and, for the whole text, with the usual copy shortcut. The window should hint at this. An entry whose value is empty in this build should be greyed out. The displayed text must stay unchanged.

The constructor of `TForm2` fills `Memo1` with the joined result of `infoLines(app::deployment())`, centres it and then sets the palette. The comment above the palette code says that the widget is disabled, with no cursor and no scrolling. The colours are set so that this does not show: the text looks like normal text, yet it does not react to the mouse or the keyboard. That is acceptable for prose, but the window also carries a contact and a map address, which are exactly the values a reader wants to take elsewhere.

The obvious alternative is to enable `Memo1` and make it read-only with selectable text. I decide against it because the comment states the disabled state as an intention, and enabling the widget brings back the cursor, the scrolling and a focus stop. It would also make the loop over the disabled colour roles pointless. Copying can be offered by the dialog itself, so the widget stays as it is.

So I give the dialog three actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own action list, and I need neither an event handler nor a new member, which would have to be declared in the header. A disabled child does not handle a context menu event, so Qt passes it on to the parent, and a right-click on the text should therefore open the dialog's menu. This is worth checking once by hand, because it depends on event propagation and not on code in this class.

Apart from the shortcut for the whole text, the three actions differ only in label and text, so a small helper in an unnamed namespace creates them. It captures the text by value. The values come from the same `Deployment` and the same joined string that fill `Memo1`, so what is copied matches what the open window shows, even if `reloadDeployment` runs afterwards. Reading `app::deployment()` again inside the slot would lose that agreement.

Any deployment field may be an empty string. Copying an empty contact would wipe whatever the user has on the clipboard and give nothing in return. The helper therefore disables the action when its text is empty. I prefer a greyed entry to a missing one, because the menu then has the same three entries in the same order in every build. The action for the whole text always has something to copy, since most of the text is fixed.

For the whole text I use `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform. The default shortcut context is the window, so the action responds while the info window is active and does not compete with a copy shortcut that the main window may have. The text begins with an empty line that only serves as spacing in the window. I trim the copied string, so that a pasted version starts with the first real line, while `Memo1` still receives the untrimmed string.

A context menu on text that cannot be selected is easy to miss, so the dialog also gets a tooltip that mentions the right mouse button and the shortcut. I take the key name from the action through `QKeySequence::NativeText` instead of writing it into the string, so that it fits the platform. Child widgets without a tooltip of their own pass the request to the parent, so the hint should also appear over the text.

Take a deployment where `infoContact` is "Telefon 123" and `infoMapUrl` is empty, with "abc" on the clipboard. Today the copy shortcut in this window leaves "abc" in place, and there is no way to get at the contact except by typing it. With the actions in place, "Kontakt kopieren" puts "Telefon 123" on the clipboard, "Kartenadresse kopieren" is greyed out and cannot replace the clipboard content, and the shortcut copies the whole text without the leading empty line.

The main window creates the dialog with `new qenta::ui::TForm2(this)`, and the constructor signature does not change. The help menu test compares a list of lines with `infoLines(app::deployment())`, so neither that function nor the string given to `Memo1` may change, and neither does. A new test should trigger each entry of `actions()` and compare the clipboard with the matching field, or with the trimmed text of `Memo1` for the whole text. It should also build the window with an empty map address and check that this one action is disabled. Finally, it should check that `Memo1` still holds the full text including the leading empty line.

@@ -1,13 +1,17 @@
 /*
  * Fills the info window with a fixed text in which author, contact, update host and map address
  * come from the deployment. infoLines puts the lines together without touching a widget; the
- * constructor joins them with newlines, centres the finished document and then adjusts the
- * colours.
+ * constructor joins them with newlines, centres the finished document, adjusts the colours and
+ * then offers the contact, the map address and the whole text for copying.
  */
 #include "tform2.h"
 
 #include "ui_tform2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,12 +57,31 @@
     return lines;
 }
 
+namespace {
+
+// Gives the dialog an action that puts the text on the clipboard. A deployment can leave a field
+// empty; its action is disabled then, so it cannot replace the clipboard content with nothing.
+QAction* addCopyAction(QDialog* dialog, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, dialog);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TForm2>())
 {
     m_ui->setupUi(this);
-    m_ui->Memo1->setPlainText(infoLines(app::deployment()).join(QLatin1Char('\n')));
+    const app::Deployment& deployment = app::deployment();
+    const QString text = infoLines(deployment).join(QLatin1Char('\n'));
+    m_ui->Memo1->setPlainText(text);
     QTextCursor cursor(m_ui->Memo1->document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat centred;
@@ -66,12 +89,23 @@
     // Reaches only the blocks that exist now, so the text has to be set first; merging changes the
     // alignment alone.
     cursor.mergeBlockFormat(centred);
-    // The text stays out of reach (disabled: no cursor, no scrolling) but reads as normal text,
-    // not in the greyed colours of a disabled control.
+    // The text widget stays disabled (no cursor, no selection, no scrolling) but reads as normal
+    // text, not in the greyed colours of a disabled control.
     QPalette palette = m_ui->Memo1->palette();
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText, QPalette::Window})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     m_ui->Memo1->setPalette(palette);
+
+    // Nothing can be selected in the disabled widget, so the dialog itself does the copying: its
+    // actions form the context menu, which also opens over the text.
+    addCopyAction(this, QStringLiteral("Kontakt kopieren"), deployment.infoContact);
+    addCopyAction(this, QStringLiteral("Kartenadresse kopieren"), deployment.infoMapUrl);
+    // The leading empty line is only spacing in the window and is not copied.
+    QAction* copyText = addCopyAction(this, QStringLiteral("Ganzen Text kopieren"), text.trimmed());
+    copyText->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Rechte Maustaste: Angaben kopieren, %1: ganzen Text kopieren")
+                   .arg(copyText->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Defined here because unique_ptr needs the complete Ui::TForm2 to delete it.
